The cursor blink test leaves its screenshot folder in the system's temporary directory when an assertion stops it early, and a later run with the same process id could read those old images. The folder should start empty and be removed even when the test stops early.

The test builds a folder name from `tavik_cursor_` and the process id, calls `create_directories` on it, and removes it with a plain `remove_all(dir)` as its last statement. `ASSERT_EQ(s.width, 640)` comes before that statement, and a failed ASSERT returns from the test body, so the removal is skipped. An exception would skip it as well: the headless backend throws `ScriptEnded` when input is awaited and the script is used up, which is probably what a broken editing loop would cause here.

The leftovers can also mislead a later run, because `create_directories` accepts an existing folder and keeps its contents. Take process id 4242 and a shot that `read_shot` reports with width 0. Today the ASSERT returns and `tavik_cursor_4242` stays behind with any images already written. If a later process gets id 4242 and fails to write `c0.png`, `read_shot` can load the old file with width 640, and the check passes on a stale picture. With the new lines, the first run removes the folder as it returns, and a later run empties any folder of that name before taking shots, so a missing `c0.png` gives width 0 and fails as it should.

I tie the folder to a local object whose constructor empties and creates it and whose destructor removes it. Another `remove_all` before the ASSERT would not cover exceptions, and moving the removal into a fixture `TearDown` would involve tests that take no shots. Keeping the struct inside the test also avoids a name clash with other test sources. `dir` remains a string, so the code that builds paths from it does not change.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing during unwinding would terminate the whole test program. The cost is that a failed final removal no longer fails the test, which I accept because that removal is only cleanup. The constructor still uses the throwing calls, so an unusable folder is reported at once. The existing pixel checks stay as they are, and the change needs no new test case.

@@ -191,9 +191,24 @@
 }
 
 TEST_F(Fields, CursorBlinksUnderTheCurrentCharacterAndGoesAway) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("tavik_cursor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder of the shots. It starts empty, so that no shot of an earlier run passes for a new
+    // one, and it is removed however the test ends: at its last line, by a failed ASSERT or by an
+    // exception.
+    struct ShotFolder {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("tavik_cursor_" + std::to_string(::getpid())))
+                                     .string();
+        ShotFolder() {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~ShotFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ShotFolder folder;
+    const std::string& dir = folder.path;
     // Shots hold RGB while the screen holds palette numbers. Two pixels of known number, far from
     // the field, give the colours to compare with inside the same image.
     pc::pset(630, 470, 0);   // reference: fore colour
@@ -216,7 +231,7 @@
     for (int i = 0; i < 8; ++i) {
         const Shot s = read_shot(dir + "/c" + std::to_string(i) + ".png");
         // read_shot returns width 0 when it fails, and Shot::at does no bounds check, so the test
-        // must stop here before reading pixels.
+        // must stop here before reading pixels. Returning early still removes the folder.
         ASSERT_EQ(s.width, 640);
         const auto fore = s.at(630, 470), box = s.at(631, 470);
         const auto bar = s.at(x + 2, y);
@@ -231,5 +246,4 @@
     EXPECT_EQ(on + off, 8);
     // After editing the cursor is gone.
     EXPECT_EQ(count_colour(x, y, x + 5, y, 0), 0);
-    std::filesystem::remove_all(dir);
-}
+}
